With several workbooks, `qzxl autocolor -o FOLDER` mishandles the folder for the copies in three ways. A new folder written with a trailing separator, `-o copies/`, is refused as "no such folder", although `-o copies` works. Two different workbooks whose copies get the same path in that folder silently overwrite each other, so one result is lost. A new folder is also created before a workbook has been opened, so a run whose workbooks are all refused can leave it behind empty. Accept the trailing separator, refuse clashing copies before any workbook is coloured, create a new folder only once a copy is ready to save, and state the clash rule in the `-o` help.

All three faults concern the same question: what `-o` means when there is more than one input. The code that answers it is split between `run`, which validates the folder, and `run_one`, which builds the output path and creates the folder. Each half makes an assumption that does not hold.

The trailing separator is the simplest fault. `run` tests `fs::absolute(out_folder).parent_path()` to make sure that the folder above the new one exists. For a path that ends in a separator the last component is an empty file name, so `parent_path()` strips only that empty part and returns the folder itself.

Take `-o copies/` in `/work`, where `copies` does not exist yet. The absolute path is `/work/copies/`, its `parent_path()` is `/work/copies`, that is no directory, and the run fails with `/work/copies: no such folder`. With `-o copies` the parent is `/work` and the run goes ahead. Under the new code the empty last component is dropped first, so both spellings yield the folder `copies` and the parent `/work`.

I drop that component only when the path also has a relative part. A bare root such as `/` has no file name either, but it has nothing to strip, and it should stay as it is. One side effect is welcome: if `copies` is a regular file, `-o copies/` now gets the message that `-o` names a folder instead of a complaint about a missing one, because the existence test then sees the path without its separator.

The overwriting comes from `out = out_folder / input.relative`. Nothing in `run` or in this block compares the result for one workbook with the result for another. If `a/book.xlsx` and `b/book.xlsx` are both given by name, their `relative` is probably just the file name, as it is for a single input, where `run` passes `in.filename()`. Both copies are then `copies/book.xlsx`. Each worker saves its copy normally, both can report success, and whichever saves last is the one that survives. I still have to check whether `expand_inputs` already rejects some of these cases; if it does, the new check is merely redundant for them.

There are two ways to deal with a clash: rename one of the copies, or refuse the run. Renaming would invent a layout that the person did not ask for, and scripts that look for `copies/book.xlsx` would pick up an arbitrary one of the two. Refusing fits `run`, which already validates what was typed before it reads any workbook. The new failure names both workbooks and the shared path, which is enough to decide what to do next.

The check has to live in `run` and not in `run_one`, because only `run` has the whole list of inputs, and the help text says that the workbooks are coloured by worker processes. A worker that found the target already present could not tell a sibling's copy from one left by an earlier run, and replacing the latter is normal. So `run` records each output path in a map, together with the workbook that claims it, and does so before `run_batch` starts.

For the check to be trustworthy it must compute the same path that `run_one` later saves to. I therefore move the path rule into `output_for` and call it from both places. The rule itself keeps its three cases: below the folder in a run over many, the name given with `-o` for a single workbook, and otherwise the name with `.autocolor` beside the input. The map key is that path in `lexically_normal()` form, so `copies/./book.xlsx` and `copies/book.xlsx` count as one file.

Naming the same workbook twice must not become an error. Both copies then come from the same content, so nothing is lost, and today such a run is at worst wasteful. `claim_copy` therefore lets a second claim through when the two paths are equal or when `fs::equivalent` says that they are one file. The plain comparison comes first because `fs::equivalent` fails for a file that does not exist, and a missing workbook typed twice should still be reported as missing, not as a clash with itself.

The third fault contradicts the comment in `run`, which says that the folder is made as the first copy is written. In fact `run_one` calls `create_directories` right after `check_input`, before the workbook has been opened. With `-o copies --sheet Nope` and two workbooks that have no such sheet, `find_sheet` refuses both, yet an empty `copies` remains. Under the new code neither workbook reaches the save step, so `copies` is never created.

The creation cannot simply move on its own, because `check_output` requires the output's folder to exist. When the folder is already there, I keep that check at the start, so a bad target is still reported before any work is done. When it is not, both the creation and the check wait until just before saving. If creating the folder fails, the error code is ignored as it is today, and `check_output` reports the missing folder. The price is that this rare failure now shows up after colouring instead of before it.

I considered creating the folder early and deleting it again after a failure, but with several workers that is a race: one process could delete an empty folder that another is about to save into. Creating it late has no such problem, since `create_directories` is content with a folder that another worker has just made. I test with `fs::exists` instead of `is_directory`, so that a regular file occupying the folder's place still goes to the early check.

Dry runs keep their behaviour, because `out_folder` stays empty for them and the clash check is skipped; they write no copies that could collide. Runs without `-o` skip it too, since there each copy sits beside its own input under a name derived from that input. One limit is worth knowing: the comparison is exact, so on a file system that ignores case, `Book.xlsx` and `book.xlsx` are not recognised as a clash.

Tests should cover `-o copies/` with a new folder and two workbooks, expecting both copies inside it. Two different workbooks with the same name in different folders should give the bad-input status, a message naming both, and no `copies` folder. The same workbook given twice should still succeed. A batch that asks for an unknown sheet should fail and leave no new folder, and a batch in which one workbook is good should create the folder and hold that one copy.

@@ -210,25 +210,47 @@
   kept->push_back(std::move(book));
 }
 
-// One workbook. `out_folder`, in a run over many, is where the copies go (kept in the layout
-// of the folders they were found in); empty, each copy goes beside its input.
+// Where the copy of one workbook goes. `out_folder`, in a run over many, is the folder for
+// the copies (kept in the layout of the folders they were found in); when it is empty, the
+// copy has the name -o gives, or goes beside its input.
+fs::path output_for(const Options& o, const Input& input, const fs::path& out_folder) {
+  if (!out_folder.empty()) return out_folder / input.relative;
+  if (!o.out.empty()) return fs::path(o.out);
+  const fs::path in = input.path;
+  return in.parent_path() / (in.stem().string() + ".autocolor" + in.extension().string());
+}
+
+// Notes in `taken` (copy -> the workbook it is made from) that `in` is saved as `out`. Another
+// workbook with the same copy is a Failure naming both: whichever was saved last would replace
+// the other's result. The same workbook named twice loses nothing and passes.
+void claim_copy(std::map<fs::path, fs::path>& taken, const fs::path& in, const fs::path& out) {
+  const auto [first, added] = taken.emplace(out.lexically_normal(), in);
+  if (added) return;
+  // Compared as written first: a file that is not there is equivalent to nothing, and is
+  // reported as missing later.
+  std::error_code ec;
+  if (first->second == in || fs::equivalent(first->second, in, ec)) return;
+  throw Failure(
+      fmt::format("{} and {} would both be saved as {}; colour them into different folders",
+                  first->second.string(), in.string(), out.string()));
+}
+
+// One workbook. `out_folder` is the folder for the copies in a run over many, and empty
+// otherwise (see output_for).
 int run_one(const Options& o, const std::map<String, int32_t>& fixed, const Input& input,
             const fs::path& out_folder) {
   const auto started = Clock::now();
   const fs::path in = input.path;
   check_input(in);
   fs::path out;
+  // A folder for the copies that is not there yet is made once there is a copy to put in it:
+  // a workbook that does not open, or lacks the sheet asked for, leaves no folder behind.
+  bool folder_to_make = false;
   if (!o.dry_run) {
-    if (!out_folder.empty()) {
-      out = out_folder / input.relative;
-      std::error_code ec;
-      fs::create_directories(out.parent_path(), ec);
-    } else {
-      out = o.out.empty()
-                ? in.parent_path() / (in.stem().string() + ".autocolor" + in.extension().string())
-                : fs::path(o.out);
-    }
-    check_output(in, out);
+    out = output_for(o, input, out_folder);
+    std::error_code ec;
+    folder_to_make = !out_folder.empty() && !fs::exists(out.parent_path(), ec);
+    if (!folder_to_make) check_output(in, out);
   }
 
   if (!fixed.empty())
@@ -288,6 +310,13 @@
   ac->set_observer(nullptr);
 
   if (!o.dry_run) {
+    if (folder_to_make) {
+      // Another worker may have made it meanwhile, which is no error; a folder that could
+      // not be made is reported by the check.
+      std::error_code ec;
+      fs::create_directories(out.parent_path(), ec);
+      check_output(in, out);
+    }
     // Colouring's lists of cells are freed by now, and saving takes its large buffers
     // fresh from the system.
     give_back_freed_memory();
@@ -355,6 +384,22 @@
   return 0;
 }
 
+// The folder -o names in a run over many workbooks, checked but not made: it may be new, the
+// folder above it must exist. "copies/" names the same folder as "copies".
+fs::path folder_for_copies(const std::string& named) {
+  fs::path folder = named;
+  // After a separator at the end comes an empty file name, and parent_path() would take off
+  // no more than that: the folder would be looked for as its own parent.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  std::error_code ec;
+  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+    throw Failure(fmt::format("{}: with several workbooks, -o names a folder", named));
+  const fs::path parent = fs::absolute(folder).parent_path();
+  if (!fs::is_directory(parent, ec))
+    throw Failure(fmt::format("{}: no such folder", parent.string()));
+  return folder;
+}
+
 int run(const Options& o) {
   // Everything the person typed is checked before any workbook is read.
   const auto fixed = parse_colour_list(o.colours);
@@ -364,19 +409,18 @@
     const fs::path in = o.inputs.front();
     return run_one(o, fixed, {in, in.filename()}, {});
   }
-  // The folder for the copies is made as the first one is written, so that a refused run
-  // leaves nothing behind.
+  // The folder for the copies is made when the first one is ready to be saved, so that a
+  // refused run leaves nothing behind.
   fs::path out_folder;
-  if (!o.out.empty() && !o.dry_run) {
-    out_folder = o.out;
-    std::error_code ec;
-    if (fs::exists(out_folder, ec) && !fs::is_directory(out_folder, ec))
-      throw Failure(fmt::format("{}: with several workbooks, -o names a folder", o.out));
-    const fs::path parent = fs::absolute(out_folder).parent_path();
-    if (!fs::is_directory(parent, ec))
-      throw Failure(fmt::format("{}: no such folder", parent.string()));
-  }
+  if (!o.out.empty() && !o.dry_run) out_folder = folder_for_copies(o.out);
   const auto inputs = expand_inputs(o.inputs);
+  // Only here are all the workbooks known: a worker sees its own, and could not tell another
+  // worker's copy from one an earlier run left. Copies beside their inputs cannot clash.
+  if (!out_folder.empty()) {
+    std::map<fs::path, fs::path> taken;
+    for (const auto& input : inputs)
+      claim_copy(taken, input.path, output_for(o, input, out_folder));
+  }
   // Several workers drawing bars on one terminal would only garble it.
   Options quiet = o;
   quiet.quiet = true;
@@ -396,7 +440,8 @@
       ->required();
   cmd->add_option("-o,--output", o.out,
                   "Where to save the result (default: IN with .autocolor before its extension; "
-                  "IN itself only when named here); with several workbooks, a folder");
+                  "IN itself only when named here); with several workbooks, a folder, made when "
+                  "needed, in which no two workbooks may have the same copy");
   add_jobs_option(cmd, o.jobs);
   cmd->add_option("--sheet", o.sheets, "Colour only this sheet (repeat for more)");
   cmd->add_option("--range", o.range, "Colour only this range, as SHEET!A1:B9");
